A gap measurement slows down badly when the sample distance is fine compared with the float precision of the track's coordinates, for example on parts far from the origin. Neighbouring steps then round to the same cutting plane, yet the first object is cut and the second searched again for each of them, always with the same answer. Such steps should cost one cut and one search together. Point pairs, their order and number, and the statistics must stay exactly as they are. Whatever the distance search prints may appear once for such a group of steps.

The cost of an update sits in sampleTrack(). It takes offsets from Steps in batches, hands each batch to createSlices(), and for every outline that is not empty it runs search.calcDistance() and stores one sample. The present code treats each step as a plane of its own, so the number of searches equals the number of steps whose plane meets object1. That is right as long as each step really moves the plane.

It does not always move it. takeOffsets() advances t by step and continues while next > t, which only compares distances along the track. The plane comes from offsetAt(t), which first adds t * direction to start and then takes a dot product, all in single precision. Near the start t is small and finely resolved, while the coordinates it is added to may be large and coarse. So t can grow for many steps while the offset keeps the same value.

Take a track from (1000, 0, 0) to (1001, 0, 0) with a sample distance of 0.00001. Neighbouring floats just above 1000 are about 0.000061 apart. The steps at t = 0, 0.00001, 0.00002 and 0.00003 all give the offset -1000, and the next six steps share the following representable value. Over the whole track there are about 100000 steps but only about 16400 different planes. Today the code passes all 100000 offsets to createSlices() and searches for each outline, so roughly five of six searches repeat the one before.

Repeating them cannot give anything new. The normal is track.direction for the whole track, so equal offsets mean the same plane and the same outline. OutlineDistance is documented to give what DistanceBoundingVolumeTree gives for each outline, to the bit, although it keeps what it learns about the mesh. The pair of closest points therefore depends on the outline and not on how many searches came earlier. One search can serve every step that shares a plane.

I only need to compare a new offset with the last one in the batch. As t grows, each coordinate of the point moves one way or stays, in the sense of its direction component, and rounding preserves that. Each product in the dot product therefore never shrinks, and neither does the sum, so the negated offset never grows. Equal offsets are always neighbours, and a map from offset to result would add memory and lookups for no benefit. I want this noted at offsetAt(), because the grouping relies on it.

The batch becomes a small PlaneBatch with two parallel vectors, the offsets and the number of steps that lead to each plane. Steps::takePlanes() fills it: an offset equal to the last one raises that plane's count, and any other offset adds a plane. The limit planesAtOnce now applies to different planes instead of steps. When the batch is full and a step needs a new plane, the method returns without advancing, so that step opens the next batch. A step that still belongs to the last plane is counted even in a full batch, so a group is never split between two batches. The batch object also lives outside the loop, and clear() keeps the capacity of its vectors.

The alternative of ending the track, or jumping ahead, as soon as the offset stops changing would be simpler but wrong. The measurement promises a pair for each sample along the track, and the average and deviation weight each plane by the number of its steps. Dropping the repeats would change the result of getPointPairs() and shift the statistics. For the same reason I call addSample() once per step. It appends one pair and adds one distance, so the floating-point sum is built by the same additions in the same order. Multiplying the distance by the count would be cheaper still, but it could round differently.

The visitor now has to know which plane an outline belongs to. createSlices() calls it for each plane one after the other, including planes that miss the node, where the outline is empty. So the index must advance before the check for an empty outline; otherwise every later plane would take the count of an earlier one. The index starts again at 0 for each batch. Since the visitor no longer depends on anything created inside the loop, I build it once as an OutlineVisitor and pass the same object each time.

The rules for ending the track move into advance() unchanged. A step that is zero, negative or NaN still yields the start plane alone, because next > t is false. A track whose length was set to 0 still yields one plane, since next <= track.length fails for any positive step. If an offset is NaN, the comparison with the last offset is false, so the step gets its own plane, just as it has today. An offset of -0 equals one of 0, which is harmless because both describe the same plane.

An ordinary measurement behaves as before. From (0, 0, 0) to (10, 0, 0) with a sample distance of 1 there are eleven steps, at t = 0 to 10, with eleven different offsets. Present and new code both cut with eleven planes and search once for each outline that is not empty. The only extra work is one float comparison per step and a count per plane, which is negligible next to a search.

One effect is visible outside the results. The distance search may write lines to standard output, and with fewer searches it writes them once per group of steps instead of once per step. I consider that acceptable, since the repeated lines would describe the same search again, but it is a difference that someone reading the output could notice. The number of stored pairs does not shrink, so an extremely small sample distance still produces a long list; what goes away is the repeated cutting and searching behind it.

A test should pin down the equivalence. It can measure the track near 1000 with the step of 0.00001 and compare the pairs, average, deviation, minimum and maximum with those from cutting and searching separately for every step. It should also include more than 4096 different planes, which this track has, so that a batch boundary is crossed. A first object with a hole along the track, so that some planes in the middle miss it, would catch an index that fails to advance for empty outlines.

@@ -9,6 +9,7 @@
 #include <measurement/section/detail/SampleStatistics.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tesk::measurement {
@@ -32,7 +33,28 @@
     }
 
     /// That of the plane across the track at distance t from its start, whose normal is the direction.
+    /// It never grows with t, not even by rounding: distances with the same plane follow each other.
     float offsetAt(float t) const { return -detail::dot(direction, osg::Vec3f(detail::pointAt(start, t, direction))); }
+};
+
+/// Planes across a track to cut with at once, in the order of the steps.
+struct PlaneBatch {
+    std::vector<float> offsets;
+    /// How many steps lead to each of the planes.
+    std::vector<std::size_t> stepCounts;
+
+    /// Keeps the memory for the next planes.
+    void clear() {
+        offsets.clear();
+        stepCounts.clear();
+    }
+    /// Whether the last plane has this offset; never for NaN.
+    bool endsWith(float offset) const { return !offsets.empty() && offsets.back() == offset; }
+    /// Adds a plane for one step.
+    void add(float offset) {
+        offsets.push_back(offset);
+        stepCounts.push_back(1);
+    }
 };
 
 /// The steps along a track.
@@ -41,21 +63,32 @@
     Steps(const Track& trackToSample, float sampleDistance) : track(trackToSample), step(sampleDistance) {}
 
     bool areLeft() const { return !isDone; }
-    /// Offsets of the next planes, of as many as are worth cutting with at once.
-    std::vector<float> takeOffsets() {
-        std::vector<float> offsets;
-        while (!isDone && offsets.size() < planesAtOnce) {
-            offsets.push_back(track.offsetAt(t));
-            const float next = t + step;
-            // Also ends a track that does not go on: both are false for NaN.
-            isDone = !(next > t && next <= track.length);
-            t = next;
+    /// Replaces what the batch holds by the next planes, as many as are worth cutting with at once. Steps too small to
+    /// change the offset share a plane.
+    void takePlanes(PlaneBatch& batch) {
+        batch.clear();
+        while (!isDone) {
+            const float offset = track.offsetAt(t);
+            if (batch.endsWith(offset)) {
+                ++batch.stepCounts.back();
+            } else {
+                // The step is left for the next batch, so that no plane is in two of them.
+                if (batch.offsets.size() == planesAtOnce) return;
+                batch.add(offset);
+            }
+            advance();
         }
-        return offsets;
     }
 
 private:
     static constexpr std::size_t planesAtOnce = 4096;
+
+    void advance() {
+        const float next = t + step;
+        // Also ends a track that does not go on: both are false for NaN.
+        isDone = !(next > t && next <= track.length);
+        t = next;
+    }
 
     const Track& track;
     float step;
@@ -100,13 +133,20 @@
     const detail::SubtreeSnapshot snapshot2(object2);
     acceleration::OutlineDistance search(snapshot2.getMesh());
     const Track track(point1, point2);
+    PlaneBatch batch;
+    std::size_t plane = 0;
+    const GeometrySliceFactory::OutlineVisitor addOutline = [&](const std::vector<Segment>& outline) {
+        // Counted on for an empty outline too: there is a call for each plane of the batch.
+        const std::size_t stepCount = batch.stepCounts[plane++];
+        if (outline.empty()) return;
+        search.calcDistance(outline);
+        // One by one, so that the sum is rounded as if each step had been searched for.
+        for (std::size_t i = 0; i < stepCount; ++i) addSample(search.getClosestPoint1(), search.getClosestPoint2());
+    };
     for (Steps steps(track, sampleDistance); steps.areLeft();) {
-        const auto addOutline = [&](const std::vector<Segment>& outline) {
-            if (outline.empty()) return;
-            search.calcDistance(outline);
-            addSample(search.getClosestPoint1(), search.getClosestPoint2());
-        };
-        GeometrySliceFactory().createSlices(object1, track.direction, steps.takeOffsets(), addOutline);
+        steps.takePlanes(batch);
+        plane = 0;
+        GeometrySliceFactory().createSlices(object1, track.direction, batch.offsets, addOutline);
     }
 }
 
